Some checks in the packed-order and 16-bit RGB tests can pass although the conversion under test wrote nothing or wrote wrong bytes. The 565 blue check reuses a target that already holds the expected luma and Cr, and it ignores the second luma. The 16-bit round trips reuse their buffers too, and they never look at the expanded pixels themselves. The in-place reorder has no guard bytes around its row. We want these checks to fail when bytes are left unwritten, expanded wrongly or written beyond the row, because otherwise a broken fast form could go unnoticed.

The weakness is the same in three tests: a check looks at memory that can hold the right answer for a reason other than the conversion having put it there, or it does not look at all. I want each of these checks to depend on what the call under test writes. The kernels themselves stay as they are, since I see nothing wrong in them. What needs mending is how the tests prepare their targets and what they compare.

The blue test is the clearest case. It converts two Rgb32 blue pixels into `out`, compares `out` with `expected[o]`, and then converts two Rgb565 blue pixels into the same `out`. The 565 luma is 40 and the 565 Cr is 110, exactly the values that the Rgb32 conversion has just left there. Only Cb differs, 236 against 239. So the checks at `at.y0` and `at.v` hold even if the second call never touches those bytes, and the byte of the second luma is not checked at all.

Take the Yuy2 order. After the first call `out` is 40, 239, 40, 110. Suppose a faulty 565 path stored only Cb: `out` would become 40, 236, 40, 110 and all three expectations would pass. With a separate target that starts at zero, the same fault leaves 0, 236, 0, 0, which is compared with 40, 236, 40, 110 and fails. Comparing all four bytes also brings in the second luma, which must be 40 because both source pixels are the same word.

I build the 565 expectation from `expected[o]` and replace only the byte at the Cb position with 236. A second hand-written table of four orders would work as well, but it would repeat three of every four values and hide the one interesting fact, that only Cb moves. The arithmetic stays in the comment, including the floor of -8928 >> 9 to -18, since that rounding is what makes Cr 110 and not 111.

The 16-bit round trips have a similar problem with `again`. The 565 pass leaves every word equal to its index. The 555 pass expects the index with bit 15 cleared, which is the same number for every index below 0x8000. For word 0x1234, `again` already holds 0x1234 before the 555 packing runs, so half of that comparison says nothing about whether the packing wrote its output. The same thing happens in the other direction when the next form starts its 565 pass on what the 555 pass left behind.

The round trip also cannot see a wrong expansion as long as the packing drops the error again. The layout in `pixel_layouts.h` says that expansion leaves the low bits 0 and does not replicate the high ones. Word 0x001F should therefore give a blue of 248. If an expansion replicated bits and gave 255, then 255 >> 3 would still be 31 and the word would come back intact. A non-zero fourth byte would pass as well, because packing ignores it. I therefore work out the expected pixels for all 65536 words of both kinds and compare `wide` with them before it is packed back. For 0x1234 read as 565 that is 160, 68, 16, 0, and read as 555 it is 160, 136, 32, 0.

I write those expected pixels out with shifts and masks instead of calling `Expand565` and `Expand555`. The plain rows probably use those helpers, so an error in one of them would then appear on both sides of the comparison. This also gives the test its own statement of the layout.

Comparing `wide` brings the stale-buffer question back, because blue and the fourth byte of a word are the same in both kinds. Both targets are therefore spoiled before each round trip. 0xCD is odd, while every expanded channel is a multiple of 4 or 8 and the fourth byte is 0, so it can never pass for a right byte. For `again` a single constant would be the right answer for some word, so each entry gets its inverted index: 0x1234 starts as 0xEDCB. That differs from the expected word in both passes, because the low 15 bits are all flipped.

The in-place reorder runs on a vector of exactly `n * 4` bytes, and `std::equal` compares only those bytes. A fast form that wrote one byte too many would write past the vector, and the comparison would not notice. I give this row the same shape as the separate targets, with one 0xCD byte on each side, and compare the whole vector with `a`. The row then starts at an odd offset for reading as well as writing. The function should accept that, since packed rows can start at any address, and its separate target is already offset by one.

All new expectations follow from the documented layouts and from values the tests already assert, so they should hold for every form. The cost is small: a few comparisons of 256 KB per form, next to a loop that already goes through every colour. Together, the checks now pin down that all four bytes of a 565 pair are written, that each word expands to exact bytes, and that an in-place reorder stays inside its row.

@@ -58,13 +58,15 @@
         std::vector<uint8_t> out(4, 0);
         RgbToPacked(RgbKind::Rgb32, kOrders[o], out.data(), 4, blue32, 8, 2, 1);
         EXPECT_EQ(out, expected[o]) << o;
-        // 565 blue expands to 248: (25 x 248 >> 8) + 16 = 40 as well, and
-        // Cb (112 x 496 >> 9) + 128 = 236.
-        RgbToPacked(RgbKind::Rgb565, kOrders[o], out.data(), 4, reinterpret_cast<const uint8_t*>(blue565), 4, 2, 1);
-        const PairPositions at = PositionsOf(kOrders[o]);
-        EXPECT_EQ(out[at.y0], 40);
-        EXPECT_EQ(out[at.u], 236);
-        EXPECT_EQ(out[at.v], 110);  // -18 x 496 = -8928, >> 9 is -18 (rounded down from -17.4)
+        // 565 blue expands to 248: (25 x 248 >> 8) + 16 = 40 as well, and Cr
+        // is 110 again: -18 x 496 = -8928, >> 9 is -18 (rounded down from
+        // -17.4). Only Cb differs: (112 x 496 >> 9) + 128 = 236.
+        std::vector<uint8_t> want565 = expected[o];
+        want565[PositionsOf(kOrders[o]).u] = 236;
+        // A target of its own: `out` already holds the right luma and Cr.
+        std::vector<uint8_t> out565(4, 0);
+        RgbToPacked(RgbKind::Rgb565, kOrders[o], out565.data(), 4, reinterpret_cast<const uint8_t*>(blue565), 4, 2, 1);
+        EXPECT_EQ(out565, want565) << o;
     }
 }
 
@@ -82,9 +84,11 @@
                 ReorderRowPlain(a.data() + 1, src.data(), n, from, to);
                 ReorderRowAvx2(b.data() + 1, src.data(), n, from, to);
                 ASSERT_EQ(a, b) << n;
-                std::vector<uint8_t> inPlace(src.begin(), src.begin() + ptrdiff_t(n * 4));
-                ReorderRowAvx2(inPlace.data(), inPlace.data(), n, from, to);
-                ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.end(), a.begin() + 1)) << n;
+                // In place between canaries too, compared with them.
+                std::vector<uint8_t> inPlace(n * 4 + 2, 0xCD);
+                std::copy(src.begin(), src.begin() + ptrdiff_t(n * 4), inPlace.begin() + 1);
+                ReorderRowAvx2(inPlace.data() + 1, inPlace.data() + 1, n, from, to);
+                ASSERT_EQ(inPlace, a) << n;
             }
         using RowFn = void (*)(uint8_t*, const uint8_t*, size_t);
         const std::pair<RowFn, RowFn> rows[] = {
@@ -114,14 +118,37 @@
     std::vector<uint8_t> triples(65536 * 4);
     std::vector<uint16_t> packed(65536), again(65536);
     std::vector<uint8_t> wide(65536 * 4);
+    // What each word expands to: every channel in the high bits of its byte,
+    // the low bits 0, and a fourth byte of 0.
+    std::vector<uint8_t> wide565(65536 * 4), wide555(65536 * 4);
+    for (int i = 0; i < 65536; ++i) {
+        const uint8_t blue = uint8_t((i & 31) << 3);
+        const uint8_t px565[4] = {blue, uint8_t(((i >> 5) & 63) << 2), uint8_t(((i >> 11) & 31) << 3), 0};
+        const uint8_t px555[4] = {blue, uint8_t(((i >> 5) & 31) << 3), uint8_t(((i >> 10) & 31) << 3), 0};
+        std::copy(px565, px565 + 4, wide565.begin() + 4 * i);
+        std::copy(px555, px555 + 4, wide555.begin() + 4 * i);
+    }
+    // Puts into both targets of a round trip what no right answer leaves
+    // there, so that nothing from the round trip before can pass for a
+    // result: 0xCD is no expanded channel, and each word is inverted.
+    const auto spoilTargets = [&] {
+        std::fill(wide.begin(), wide.end(), uint8_t(0xCD));
+        for (size_t i = 0; i < again.size(); ++i) again[i] = uint16_t(~i);
+    };
     for (SimdForm form : FormsHere()) {
         ScopedKernelChoice choice(0, form);
         // Expansion and packing undo each other on every word (bit 15 of a
         // 555 word is not kept).
+        // The expanded pixels are checked by themselves as well: packing
+        // drops the low bits and the fourth byte.
+        spoilTargets();
         ConvertRgbPixels(RgbKind::Rgb565, RgbKind::Rgb32, wide.data(), 0, wordBytes, 0, 65536, 1);
+        ASSERT_EQ(wide, wide565) << FormName(form);
         ConvertRgbPixels(RgbKind::Rgb32, RgbKind::Rgb565, reinterpret_cast<uint8_t*>(again.data()), 0, wide.data(), 0, 65536, 1);
         ASSERT_EQ(again, words) << FormName(form);
+        spoilTargets();
         ConvertRgbPixels(RgbKind::Rgb555, RgbKind::Rgb32, wide.data(), 0, wordBytes, 0, 65536, 1);
+        ASSERT_EQ(wide, wide555) << FormName(form);
         ConvertRgbPixels(RgbKind::Rgb32, RgbKind::Rgb555, reinterpret_cast<uint8_t*>(again.data()), 0, wide.data(), 0, 65536, 1);
         for (auto& w : words) w &= 0x7FFF;
         ASSERT_EQ(again, words) << FormName(form);
